When text that is not valid UTF-8 is cut to a byte limit, `fitText` can throw away far more than it should. A stray Windows-1252 byte just past the limit also costs the good characters before it, sometimes the whole value. Such a byte should count as one character, so that the bytes within the limit are kept. Valid UTF-8 must still be cut exactly as today.

`fitText` looks at `text[limit]`, the first byte that would be cut, and steps back for as long as it finds a byte of the form 10xxxxxx. That is right for valid UTF-8, where such a byte always belongs to a lead byte shortly before it. The loop never checks that assumption, though. It stops at whatever other byte comes first, or at 0, and takes that position as the start of the character being cut.

Windows-1252 text breaks the assumption, because its bytes 0x80 to 0xBF look exactly like continuation bytes. Take "5\xb0C" with limit 1. `text[1]` is 0xB0, so the loop steps back to '5' and returns 0, although '5' is a complete character that fits. With forty bytes of 0x94 and limit 20, the loop walks back to the beginning and also returns 0, so nothing is left of the value. The table code converts invalid text with `textFromBytes` before it calls `fitText`, so it is not affected. The call in xb_shared.cpp passes `v.s` directly. Whether an invalid string can reach that call still has to be checked, but the function should give a sensible answer either way.

The missing step is to confirm that the byte found by stepping back really begins a sequence that reaches the limit. `sequenceLength` already makes that decision, so I use it in a small helper, `characterStart`. The helper looks back at most three bytes, because a valid sequence has no more continuation bytes than that. If the sequence at the candidate start is longer than the distance back, the cut goes there. Otherwise the byte at the limit stands alone and the cut stays at the limit. With that, "5\xb0C" at limit 1 gives 1, and the run of 0x94 bytes gives 20. I could convert the text to UTF-8 first, but `fitText` returns a length within the caller's own string, and a length measured in converted text would not fit it. Merely capping the old loop at three steps would still lose the '5'.

Valid UTF-8 keeps its results: the nearest byte that is not a continuation byte is then the true start, and its sequence always covers the limit. "é" (C3 A9) with limit 1 still gives 0, and "aé" with limit 2 still gives 1, as the existing test expects. One result for malformed input deserves mention: a character that is already incomplete at the end of the text, such as E2 82 with limit 1, now gives 1 instead of 0, since those bytes form no valid sequence. The result never exceeds the limit, because the helper returns either the limit or an earlier position.

A test should pin down "5\xb0C" at limit 1, a long run of 0x94 bytes, and a valid "é" followed by a stray 0x94 at limit 2, which should give 2 where it gives 0 today. It should also cover two-, three- and four-byte characters cut at every inner position, and limit 0.

@@ -58,6 +58,22 @@
   // 0x10FFFF and UTF-16 surrogate halves.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Start of the character that holds the byte at pos, which must lie inside text. A byte outside
+// any valid sequence, such as a stray Windows-1252 one, is a character of its own: the result is
+// then pos itself.
+size_t characterStart(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // A valid sequence has at most three continuation bytes, so no lead byte further back than that
+  // can reach pos.
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if ((p[start] & 0xC0) == 0x80) continue;
+    // sequenceLength gives 0 for an invalid sequence; a valid one may also end before pos.
+    return sequenceLength(p + start, text.size() - start) > back ? start : pos;
+  }
+  return pos;
 }
 
 bool asciiOnly(std::string_view s) {
@@ -212,12 +228,11 @@
 }
 
 size_t fitText(std::string_view text, size_t limit) {
-  // Past the limit, text[limit] is the first byte that would be cut; backing up over continuation
-  // bytes lands on a character start, so "é" (C3 A9) with limit 1 gives 0.
+  // Past the limit, text[limit] is the first byte that would be cut; the cut goes to the start of
+  // its character, so "é" (C3 A9) with limit 1 gives 0. In text that is not valid UTF-8 a stray
+  // byte takes nothing before it along: "5\xb0" with limit 1 gives 1.
   if (text.size() <= limit) return text.size();
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  return characterStart(text, limit);
 }
 
 void upperInPlace(std::string& text) {
